The cast tests put a single solid wall in front of each ray and sphere. With one target, nothing shows that the nearest of several walls is the one reported. Nothing shows either that the trigger option decides whether a trigger volume is hit, or that a drawn line stops at a wall the mask selects and runs through one it leaves out. A cast that got any of these wrong could still pass. Please cover these cases, with both rays and spheres for the nearest hit and the triggers, and keep the existing checks.

The fixture creates one object named Wall on layer 5 at z = 10, gives it a BoxCollider and stores the pointer in wall. Its front face is at 9.5. Casts in this fixture therefore have one possible target, unless a test builds another one itself, and the target is solid because SetUp never makes it a trigger.

That is enough to tell a hit from a miss, but it says little about which collider a hit reports. The declaration of Cast promises that the hit handler gets the nearest hit. With one wall, the nearest, the farthest and the first created are all the same object. An implementation that returned any collider on the path would give the same distance of 9.5.

The trigger option has a similar gap. CastOptions carries a QueryTriggerInteraction, and casts in the file pass values such as Collide. On a solid collider, though, Ignore, Collide and UseGlobal have to give the same answer. If Cast dropped that field on its way to the physics query, a solid wall would not reveal it.

The common cause is the fixture, so I start there. I move the creation of a wall into a helper, AddWall, which takes a layer and a z position and returns the collider. SetUp then calls AddWall(5, 10) and gets the same wall as today. A test that needs a choice of targets adds a second wall at z = 5, whose face is at 4.5.

I considered placing both walls in SetUp, which would make the helper unnecessary. That would put an obstacle in front of the casts already written, such as the sphere cast with mask -1 that expects a distance of 8.5. Those expectations would change for no gain, so the second wall belongs only in the tests that use it.

The order inside AddWall matters. Physics.h says that queries see colliders added since the last step, while transforms moved since then need SyncTransforms or another step. The helper therefore sets the layer and the position before it adds the BoxCollider, as SetUp does now. Each new test also creates its walls before its first cast, so no test has to simulate a step.

The new tests need to know which collider was reported, and they need it for rays and spheres alike. I add a small template, Look, that casts with both handlers set and returns a Seen holding the collider and the distance. It also checks that exactly one handler ran and that this agrees with the returned bool. Every new cast that goes through it then repeats the handler contract without extra lines, and a null collider stands for a miss.

For the nearest hit, the second wall sits on layer 6 and is created after the fixture's wall. Take the mask with bits 5 and 6 set. With today's single wall, a ray reports wall at 9.5. With the front wall present, it must report front at 4.5, and a sphere of radius 1 must report it after travelling 3.5. A search that kept the first collider created would return wall and fail.

The same table covers the masks that select one wall or none. Bit 6 alone gives the front wall. Bit 5 alone must pass through it and report wall at 9.5 for the ray and 8.5 for the sphere. Bit 7 matches neither wall and must miss. I keep the tolerance of 0.02 that the existing sphere check uses and 1e-3 for rays, because a swept shape is probably less exact than a ray.

For triggers, I put a gate on layer 5 in front of the solid wall and call SetIsTrigger on it before any cast. Using the solid wall as a backdrop is better than making the only wall a trigger, because an ignored trigger then shows up as a hit on the wall behind it. That proves the cast went on past the gate, whereas a plain miss could have other causes.

The table pairs each of the three interaction values with the global setting on and off. Ignore must give wall and Collide must give gate in both states. UseGlobal must give gate when SetQueriesHitTriggers is true and wall when it is false. Without the pairs for Ignore and Collide, a version that always consulted the global setting could pass half of the cases by luck. Each row runs a ray and a sphere, since the two Cast overloads probably forward the option separately.

Changing a global setting calls for cleanup. Whether it lives in the World or outlasts it still has to be checked, so I do not rely on a fresh World to restore it. TearDown sets it back to true, which Physics.h documents as the default. TearDown also runs after a fatal failure, and the World member still exists at that point, so the call has a running world to act on.

The drawn lines get the same treatment. I add a test with walls on layers 5 and 6 that draws with a range of 20. Bit 6 must end its line at 4.5 and bit 5 at 9.5, neither of them in red. Bit 7 matches no wall, so its line must run to z = 20 in red even though two walls stand in the way. All masks give a finite range here, because a miss with an infinite range would have no sensible end point. The existing colour test also gains a check that each line starts at the ray's origin.

Two smaller points complete the work. The existing sphere test checks the distance but not the collider, so I add that comparison right after its ASSERT_TRUE. The opening comment speaks of casts at one wall, which stops being true, so I reword it to mention the second wall. The existing expectations all stay as they are, and the new ones rest on what the physics and cast headers promise and on what these tests already check.

@@ -1,8 +1,9 @@
 /*
- * Casts rays and spheres at one wall and checks the handlers, the returned answer, the reported
- * distance and the debug lines; a last test covers layer masks. A cast's options hold its range,
- * layer mask, trigger handling and whether to draw. The wall sits on layer 5, so the mask alone
- * can turn the same ray from a hit into a miss. Drawn lines collect in a list shared by all casts,
+ * Casts rays and spheres at one or two walls and checks the handlers, the returned answer, the
+ * collider and distance reported and the debug lines; a last test covers layer masks. A cast's
+ * options hold its range, layer mask, trigger handling and whether to draw. The fixture's wall sits
+ * on layer 5, so the mask alone can turn the same ray from a hit into a miss. Tests that need a
+ * choice of targets put a second wall in front of it. Drawn lines collect in a list shared by all casts,
  * which the fixture empties around each test.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,40 @@
     void SetUp() override {
         Log::SetConsole(false);
         UP::DebugDraw::Clear();
+        wall = AddWall(5, 10);  // face at 9.5
+    }
+    void TearDown() override {
+        // A test may turn this off; true is the default.
+        Platform::Physics::SetQueriesHitTriggers(true);
+        UP::DebugDraw::Clear();
+    }
+    // A unit box centred on the z axis. Layer and position are set before the collider exists, so
+    // the next cast sees them without a physics step.
+    static BoxCollider* AddWall(int layer, float z) {
         auto* go = GameObject::Create("Wall");
-        go->layer = 5;
-        go->transform().SetPosition({0, 0, 10});
-        wall = go->AddComponent<BoxCollider>();  // face at 9.5
-    }
-    void TearDown() override { UP::DebugDraw::Clear(); }
+        go->layer = layer;
+        go->transform().SetPosition({0, 0, z});
+        return go->AddComponent<BoxCollider>();
+    }
+    // What the hit handler of one cast was told; no collider means a miss.
+    struct Seen {
+        const Collider* collider = nullptr;
+        float distance = 0;
+    };
+    // Casts with both handlers set and checks that exactly one ran, in agreement with the answer.
+    template <class Shape>
+    static Seen Look(const Shape& shape, const UP::CastOptions& options) {
+        Seen seen;
+        int hits = 0, misses = 0;
+        const UP::OnHit onHit = [&](const RaycastHit& h) {
+            ++hits;
+            seen = {h.collider.get(), h.distance};
+        };
+        const bool hit = UP::Cast(shape, onHit, [&] { ++misses; }, options);
+        EXPECT_EQ(hits, hit ? 1 : 0);
+        EXPECT_EQ(misses, hit ? 0 : 1);
+        return seen;
+    }
     World world;
     BoxCollider* wall = nullptr;
 };
@@ -69,6 +98,28 @@
     EXPECT_EQ(misses, 2);
 }
 
+// The front wall is made second, so the answer cannot come from the order of creation.
+TEST_F(CastTest, NearestWallInTheMaskIsHit) {
+    const BoxCollider* front = AddWall(6, 5);  // face at 4.5
+    struct Case {
+        int mask;
+        const BoxCollider* expected;
+        float face;
+    } cases[] = {
+        {(1 << 5) | (1 << 6), front, 4.5f}, {1 << 6, front, 4.5f}, {1 << 5, wall, 9.5f}, {1 << 7, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const UP::CastOptions options(100, c.mask, QueryTriggerInteraction::Ignore, false);
+        const Seen ray = Look(Ray({0, 0, 0}, {0, 0, 1}), options);
+        const Seen sphere = Look(UP::Sphere({0, 0, 0}, {0, 0, 1}, 1), options);
+        EXPECT_EQ(ray.collider, c.expected) << c.mask;
+        EXPECT_EQ(sphere.collider, c.expected) << c.mask;
+        if (!c.expected) continue;
+        EXPECT_NEAR(ray.distance, c.face, 1e-3f);
+        EXPECT_NEAR(sphere.distance, c.face - 1, 0.02f);  // the sphere touches one radius earlier
+    }
+}
+
 TEST_F(CastTest, SphereCastReportsTravelledDistance) {
     RaycastHit got;
     // The last option asks for drawing, so the empty line list below is due to the sphere shape
@@ -77,9 +128,33 @@
         UP::Sphere({0, 0, 0}, {0, 0, 1}, 1), [&](const RaycastHit& h) { got = h; }, nullptr,
         UP::CastOptions(100, -1, QueryTriggerInteraction::Collide, true));
     ASSERT_TRUE(hit);
+    EXPECT_EQ(got.collider.get(), wall);
     // The distance is how far the centre travels until the surface touches: 9.5 - 1 = 8.5.
     EXPECT_NEAR(got.distance, 8.5f, 0.02f);
     EXPECT_TRUE(UP::DebugDraw::lines().empty());  // sphere casts draw nothing
+}
+
+// A trigger stands in front of the solid wall, so ignoring it shows as a hit on the wall behind.
+// The global setting counts for UseGlobal alone.
+TEST_F(CastTest, TriggerOptionDecidesWhetherATriggerIsHit) {
+    BoxCollider* gate = AddWall(5, 5);
+    gate->SetIsTrigger(true);
+    using Qti = QueryTriggerInteraction;
+    struct Case {
+        Qti interaction;
+        bool global;
+        const BoxCollider* expected;
+    } cases[] = {
+        {Qti::Ignore, true, wall},   {Qti::Ignore, false, wall},   {Qti::Collide, true, gate},
+        {Qti::Collide, false, gate}, {Qti::UseGlobal, true, gate}, {Qti::UseGlobal, false, wall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.interaction));
+        Platform::Physics::SetQueriesHitTriggers(c.global);
+        const UP::CastOptions options(100, 1 << 5, c.interaction, false);
+        EXPECT_EQ(Look(Ray({0, 0, 0}, {0, 0, 1}), options).collider, c.expected) << c.global;
+        EXPECT_EQ(Look(UP::Sphere({0, 0, 0}, {0, 0, 1}, 1), options).collider, c.expected) << c.global;
+    }
 }
 
 // Directions of length 1e-5 or less become zero instead of being divided by a tiny length, while
@@ -120,6 +195,7 @@
     // three.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(hooked.size(), 3u);
+    for (const UP::DebugLine& l : lines) EXPECT_EQ(l.start, ray.origin);
     const Color nearRed = Color::HSVToRGB((1 - 9.5f / 10) * 0.3f, 1, 1);
     const Color nearGreen = Color::HSVToRGB((1 - 9.5f / 1000) * 0.3f, 1, 1);
     EXPECT_EQ(lines[0].color, nearRed);
@@ -132,6 +208,22 @@
     EXPECT_NEAR(lines[2].end.z, 4, 1e-6f);
 }
 
+// A wall outside the mask does not end the line: it runs on to the next wall or the full range.
+TEST_F(CastTest, DebugLineEndsAtTheWallInTheMask) {
+    AddWall(6, 5);  // face at 4.5
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    for (const int layer : {6, 5, 7})
+        UP::Cast(ray, nullptr, nullptr, UP::CastOptions(20, 1 << layer, QueryTriggerInteraction::Ignore, true));
+    const auto& lines = UP::DebugDraw::lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].end.z, 4.5f, 1e-3f);
+    EXPECT_NEAR(lines[1].end.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(lines[2].end.z, 20, 1e-3f);
+    EXPECT_NE(lines[0].color, Color::red());
+    EXPECT_NE(lines[1].color, Color::red());
+    EXPECT_EQ(lines[2].color, Color::red());  // no wall on layer 7: a miss
+}
+
 // Layers wrap at 32, so 33 means bit 1 and 37 means bit 5. Layer 31 is the sign bit: its mask is a
 // negative int, and Contains must still find it, so a test for a result above zero would fail
 // there.
